The code that labels windows and the Start-menu shortcut spells out the same steps more than once. Creating the shell link object appears in both the shortcut check and the shortcut writing. Storing identity strings and then committing them is a hand-written chain for the window and another for the shortcut. A maintainer who adjusts one copy can easily miss its twin, and Windows connects the two only while their ids agree. Please state each of these steps once, and keep the check and the construction of a shortcut side by side. Window properties, shortcut contents and silent failure must stay as they are.

This code has one job: a window and a shortcut must end up with the same AppUserModelID. It reaches that through two COM routines that share some of their steps but write them out separately. I want the shared steps to exist once, so that the remaining code says which values go where. Nothing about the results should move, because other parts of the program already call `set_window_identity` and `ensure_start_menu_shortcut`, and the notification code relies on the shortcut as well.

The first repetition is the creation of the shell link. `shortcut_is_current` calls `CoCreateInstance` with `CLSID_ShellLink`, `CLSCTX_INPROC_SERVER` and `IID_IShellLinkW`, and `ensure_start_menu_shortcut` makes the identical call with the same five arguments. Only the reaction to failure differs: one returns false, the other simply returns. A small function, `create_shell_link`, can take the empty `ComPtr` by reference and report success as a bool, which suits both reactions.

The second repetition is less obvious because the two copies differ in length. For the window, four `set_string` calls are joined in one condition, and `Commit` follows if all of them succeed. For the shortcut, the chain holds a single `set_string` call with `Commit` as the next operand. Both express the same rule: store the strings in order, stop at the first failure, and commit only a complete set. That rule is at present explained in a comment on the window copy alone.

I put the rule into `commit_strings`, which takes the store and an `std::initializer_list` of key and text pairs. It loops over the pairs, returns the failing `HRESULT` at once, and otherwise returns the result of `Commit`. `set_string` stays as the step for one value, and its comment that the caller still has to commit remains true, since `commit_strings` is now that caller. The opening comment of the file names `set_string` as the way both steps write, so it has to name the new function instead.

The list form needs a type for its elements, and a two-member struct called `StringProperty` is enough. `PROPERTYKEY` is a small plain structure, so holding it by value is simple and avoids any question about lifetimes. An initializer list also fits better than a vector here: the number of properties is fixed where the call is written, and nothing needs to grow. The header `<initializer_list>` is the one additional include.

Take an application path of `C:\My Apps\notes.exe` and the title "Notes". Today the window receives the id `mirelo.Notes`, then the relaunch command `"C:\My Apps\notes.exe"` with its quotes, then the display name `Notes`, then the icon `C:\My Apps\notes.exe,0`, and then `Commit` runs. With the list, the same four keys receive the same four texts in the same order, followed by the same `Commit`. The cast to void stays too, because a window that cannot be labelled is not an error for the caller.

Now suppose `SetValue` fails for `kRelaunchDisplayName` in that example. In the present condition the id and the command have been stored, the third operand is true, and the function returns without touching the icon or calling `Commit`. In `commit_strings` the third pass of the loop sees the failure and returns before the fourth pair and before `Commit`. The one internal difference is that all four strings are built before the first is stored, whereas the condition builds each one only when it is reached. Building a string does not touch the store, so this has no effect on the window.

Reading the id back is the counterpart of storing it, but it is written inline at the end of `shortcut_is_current`, with its own `PROPVARIANT` setup, flag and cleanup. It is not duplicated, yet it makes the function end in variant handling rather than in its actual question. I move it into `has_string`, next to the writing functions, where the `VT_LPWSTR` convention is visible from both sides. The comment about a missing property coming back as success with `VT_EMPTY` moves along, since it explains why the type check exists.

The comparison itself must stay exact. For a shortcut that stores `mirelo.Notes` and a wanted id of `mirelo.Notes`, both forms give true. For a stored `mirelo.notes` both give false, because `std::wstring` equality respects letter case, unlike the `_wcsicmp` used for the path. For a shortcut without an id, `GetValue` can succeed with `VT_EMPTY`; the type check then gives false before `pwszVal` is looked at. `PropVariantClear` still runs in each of these cases.

That leaves the construction of a new shortcut. `shortcut_is_current` defines what a good shortcut is, namely the right target and the right id, while the code that fulfils this definition sits in the middle of `ensure_start_menu_shortcut`. I gather creation, `SetPath` and the committed id into `build_shortcut`, directly below the check. Anyone who adds a condition to one then has the other in view. `ensure_start_menu_shortcut` keeps the decision whether to write, the folder and the save.

I considered moving the folder creation and `Save` into the same function. It would then need the folder, the file, the target and the id, four `std::wstring` parameters that are easy to swap unnoticed. Creating the folder earlier would avoid one of them, but then a folder could be made even though the link cannot be built. Stopping at the finished in-memory link keeps today's order: link, path, id, `Commit`, folder, `Save`.

I also thought about a class that creates the link and queries `IPersistFile` and `IPropertyStore` together. It would save a few more lines, but it would ask for the property store before `Load` in the check, whereas the store is now requested only after the path has matched. I would rather not depend on how the shell treats a store obtained before loading. The remaining `QueryInterface` calls are short, so I leave them in place.

One lifetime does change. The property store is currently released when `ensure_start_menu_shortcut` ends, so it is still held during `Save`; inside `build_shortcut` it is released before the folder is created. The id has been committed to the link by then, and the caller's `ComPtr` keeps the link itself alive, so `Save` should write the same contents. The comment about committing before saving is still needed, and I place it on `build_shortcut`, where the commit now happens.

A test on Windows should pin down the round trip. With no shortcut present, one call to `ensure_start_menu_shortcut` should produce a file whose name and id match the arguments, and a second identical call should leave that file unwritten. A call with a different id should replace it. For the window, reading the four properties back after `set_window_identity` should give the texts from the example above. COM has to be initialised on the test's thread for the shortcut cases, as it must be today.

@@ -2,7 +2,7 @@
  * Gives windows and a Start-menu shortcut one AppUserModelID derived from the title, so that
  * Windows can connect the two. apply_start_up_identity sets the order at start-up: it labels the
  * main window, then checks the shortcut on disk and rewrites it only when it is outdated. Both
- * steps write through IPropertyStore with set_string and use app_exe, whose value is fixed at
+ * steps write through IPropertyStore with commit_strings and use app_exe, whose value is fixed at
  * first use. The shortcut code creates COM objects, so COM must already be initialised on the
  * calling thread.
  */
@@ -12,6 +12,8 @@
 #include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <initializer_list>
 
 #include "launcher/proc_address_win.h"
 #include "launcher/state_win.h"
@@ -44,6 +46,39 @@
   return hr;
 }
 
+// One string for commit_strings and the key it belongs under.
+struct StringProperty {
+  PROPERTYKEY key;
+  std::wstring text;
+};
+
+// Stores the properties in the order given, then commits them. The first failure ends the loop and
+// skips Commit.
+HRESULT commit_strings(IPropertyStore* store, std::initializer_list<StringProperty> properties) {
+  for (const StringProperty& property : properties) {
+    const HRESULT hr = set_string(store, property.key, property.text);
+    if (FAILED(hr)) return hr;
+  }
+  return store->Commit();
+}
+
+// The store holds exactly `text` under key. The type is checked as well because a missing property
+// can come back as success with VT_EMPTY.
+bool has_string(IPropertyStore* store, const PROPERTYKEY& key, const std::wstring& text) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool same = SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr &&
+                    text == value.pwszVal;
+  PropVariantClear(&value);
+  return same;
+}
+
+// Puts a new, blank shell link into `link`, which must be empty.
+bool create_shell_link(ComPtr<IShellLinkW>& link) {
+  return SUCCEEDED(
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void()));
+}
+
 std::wstring own_program_path() {
   wchar_t path[260];
   const DWORD length = GetModuleFileNameW(nullptr, path, 260);
@@ -56,8 +91,7 @@
 // `app_id`.
 bool shortcut_is_current(const std::wstring& file, const std::wstring& target, const std::wstring& app_id) {
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void())))
-    return false;
+  if (!create_shell_link(link)) return false;
   ComPtr<IPersistFile> persist;
   if (FAILED(link->QueryInterface(IID_IPersistFile, persist.out_void())) ||
       FAILED(persist->Load(file.c_str(), STGM_READ)))
@@ -66,14 +100,17 @@
   if (FAILED(link->GetPath(path, 260, nullptr, SLGP_RAWPATH)) || _wcsicmp(path, target.c_str()) != 0) return false;
   ComPtr<IPropertyStore> store;
   if (FAILED(link->QueryInterface(IID_IPropertyStore, store.out_void()))) return false;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  bool same = false;
-  // The type is checked as well because a missing property can come back as success with VT_EMPTY.
-  if (SUCCEEDED(store->GetValue(kAppUserModelId, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr)
-    same = app_id == value.pwszVal;
-  PropVariantClear(&value);
-  return same;
+  return has_string(store.get(), kAppUserModelId, app_id);
+}
+
+// The counterpart of shortcut_is_current: makes `link` a new in-memory shortcut that points at
+// `target` and carries `app_id`. The id is committed here, before the caller's Save, since Save
+// writes what the link holds at that moment.
+bool build_shortcut(const std::wstring& target, const std::wstring& app_id, ComPtr<IShellLinkW>& link) {
+  if (!create_shell_link(link) || FAILED(link->SetPath(target.c_str()))) return false;
+  ComPtr<IPropertyStore> store;
+  return SUCCEEDED(link->QueryInterface(IID_IPropertyStore, store.out_void())) &&
+         SUCCEEDED(commit_strings(store.get(), {{kAppUserModelId, app_id}}));
 }
 
 }  // namespace
@@ -98,13 +135,11 @@
   ComPtr<IPropertyStore> store;
   if (FAILED(get_store(window, IID_IPropertyStore, store.out_void()))) return;
   // The relaunch path is quoted because it may contain spaces, and ",0" picks the program's first
-  // icon. The chain stops at the first failure and then skips Commit.
-  if (FAILED(set_string(store.get(), kAppUserModelId, make_app_id())) ||
-      FAILED(set_string(store.get(), kRelaunchCommand, L"\"" + app_exe() + L"\"")) ||
-      FAILED(set_string(store.get(), kRelaunchDisplayName, widen(state().title))) ||
-      FAILED(set_string(store.get(), kRelaunchIconResource, app_exe() + L",0")))
-    return;
-  (void)store->Commit();
+  // icon.
+  (void)commit_strings(store.get(), {{kAppUserModelId, make_app_id()},
+                                     {kRelaunchCommand, L"\"" + app_exe() + L"\""},
+                                     {kRelaunchDisplayName, widen(state().title)},
+                                     {kRelaunchIconResource, app_exe() + L",0"}});
 }
 
 void ensure_start_menu_shortcut(const std::wstring& app_id, const std::wstring& name) {
@@ -117,15 +152,7 @@
   if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && shortcut_is_current(file, target, app_id)) return;
 
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out_void())) ||
-      FAILED(link->SetPath(target.c_str())))
-    return;
-  // The id is committed to the in-memory link before Save, since Save writes what the link holds
-  // at that moment.
-  ComPtr<IPropertyStore> store;
-  if (FAILED(link->QueryInterface(IID_IPropertyStore, store.out_void())) ||
-      FAILED(set_string(store.get(), kAppUserModelId, app_id)) || FAILED(store->Commit()))
-    return;
+  if (!build_shortcut(target, app_id, link)) return;
   // The result is ignored: an existing folder also returns an error code, and without a folder
   // Save simply fails.
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
